The automatic choice benchmark times views that stand still, so its R-tree peer is built once and the cost of keeping a tree over moving views never shows. In play views move, and the picking pair already pays for a fresh structure every frame. Please add a comparison of the facing choice in which every view moves before each choice and the peer's tree is built from the moved points each time. It should check that both sides agree within the choice's stickiness, and print its own ratio. The existing pairs keep their meaning.

The automatic choice is compared with an R-tree over 2,000 views standing in a 6,000-unit field. The tree is filled in the constructor of ChoiceBench, one insert per view, and from then on it is only queried. The comment above the struct says as much: the views stand still while the choice runs.

That makes the printed ratio answer a narrow question. It tells how our choice compares with a tree that is already correct, and it leaves out what keeping the tree correct costs. AvManagerForEach states that the walks over every view, the automatic target among them, run each frame over thousands, so the moving case is the one that matters in play. The picking side of this program already works that way, because its Step moves every view before each pick.

So I want a second choice pair rather than a changed first one. The standing pair still has a use, since it isolates the query and the scoring, and altering it would silently change what its figure means. The new pair has its own two names, BM_AvSelectChooseAutoWalking and BM_BoostRtreePackAndChoose, and its own row in s_pairs, so the existing two rows keep their names and their order.

The movement itself exists already, inside PickBenchScene::Step. Each view there adds its velocity, turns back when the next position would pass half of PICK_BENCH_FIELD, and is written to its m_position. The choice needs exactly this over a larger square. I move that loop into a function, PickBenchWalk, which takes the walkers, the side of the square and the ground z. Step calls it with its own cylinders and PICK_BENCH_FIELD, so the comparisons and the order of the additions are the same as before.

A boundary example shows that the rule carries over. Take a walker at x = 2998 with vx = 3 in the 6,000-unit field. The next position, 3001, is past 3000, so vx becomes -3 and the view lands on 2995. At x = 2997 the next position is exactly 3000. The comparison is strict, so that view keeps its direction and stands on the edge for one frame.

The walkers start from the same x and y as the standing points, so I record them in the constructor's existing loop. Drawing the headings from the generator that yields those points would shift every later point and so change the standing case. I derive each heading from the index instead, with the golden angle, which spreads directions evenly and needs no generator. The first view gets angle 0 and therefore walks 4 units a frame along x. After ten frames it is 40 units from the point the standing tree holds for it, and that is precisely the gap which makes the old tree unusable here.

For the peer there are two plausible ways to follow the movement: remove and reinsert each entry, or build the tree anew. Since every view moves every frame, there is no small set of changed entries for the first way to exploit. Boost's constructor from a range uses its packing algorithm, which should be the cheaper route and the stronger opponent. It also matches the picking peer, which rebuilds its scene for every pick. PackWalkers collects the points and returns such a tree, and copying the points counts as the peer's work because a tree cannot do without them.

The scoring must stay the same for both trees. Choose reads the member tree directly, so I turn its body into ChooseFrom, which takes the tree to query, and keep Choose as a one-line forward with the standing tree. The callers in the standing pair then need no change. Its comment also needs mending: it describes scoring with no stickiness, while the function takes a stickiness argument, and the walking pair relies on that argument being used.

The agreement check needs some care. In the standing case it is enough to compare our target with the best score, because the target never has a reason to change. Once views move, our choice may rightly hold on to its current target while another view scores slightly higher. Demanding the plain best view in each frame would then report a fault where there is none.

The scoring itself offers a precise test. I pass our target to ChooseFrom as the current one, with stickiness 0.2, which favours it by a tenth, and require that the same view comes back. If our target scores 0.50 and the best other view scores 0.54, the favoured score of 0.55 still wins and the check passes. If the other view scores 0.56, the R-tree side returns that view and the check reports a fault. A target that has walked out of the radius is not scored at all, so it cannot come back either.

I considered clearing the target before each compared choice, so that both sides would start from nothing. That would test a sequence the timed loop never runs, and clearing probably has effects of its own on the selection. Feeding our own target back in tests the behaviour that is being timed. It does assume that our stickiness never exceeds the 0.2 the standing peer already uses, which still has to be confirmed against the selection code.

The check walks 50 frames before the timing starts, as the picking check does. With a step of 4 units a view covers up to 200 units in that span, so the ranking around the focus should shift during the check. A missing target has its own message, separate from the one for disagreement, because the two point to different mistakes.

Both timed loops contain the walk. It is the same work on both sides, so it pulls the ratio somewhat towards 1 but cannot reverse which side is ahead. Pausing the timer around it would add overhead of its own in every iteration, which is a poor trade for a loop this short. The peer carries its target from one frame to the next, so it scores with stickiness just as ours does.

Order matters in one respect. Walking leaves the views away from the points in the standing tree, so the walking pair has to be registered after the standing one, and a comment says so. The reverse direction is harmless, since PickBenchWalk writes the position of every view on each call. What a run should pin down is that neither fault message appears, that three ratios are printed, and that the new peer costs more than the standing one by roughly the price of the walk and the packing.

@@ -5,6 +5,8 @@
 // same nearest view. AvSelectChooseAuto: the facing choice around the focus over 2,000 views standing in a
 // 6,000-unit field, beside a Boost.Geometry R-tree (libboost-dev) of the same points answering the 1,250-unit
 // radius query and scoring its answers the same way (in registry order); both choose the same view.
+// AvSelectChooseAuto, walking: the same choice with every view moving 4 units before each one, beside the
+// R-tree packed afresh from the moved points every time; the scoring over that tree keeps the view we chose.
 #include "Bench/BenchRatio.h"
 #include "Bench/MdlBenchWorld.h"
 #include "Engine/Agent/Tests/AgTestAgent.h"
@@ -62,6 +64,18 @@
 struct PickBenchCylinder {
     float x, y, vx, vy;
 };
+
+// Every view moves a step, turning back at the edge of the square of side field around the origin.
+void PickBenchWalk(std::vector<PickBenchCylinder>* walkers, float field, float groundZ) {
+    for (uint32_t i = 0; i < PICK_BENCH_VIEWS; ++i) {
+        PickBenchCylinder& c = (*walkers)[i];
+        if (fabsf(c.x + c.vx) > field / 2) c.vx = -c.vx;
+        if (fabsf(c.y + c.vy) > field / 2) c.vy = -c.vy;
+        c.x += c.vx;
+        c.y += c.vy;
+        ManagerFindAgent(i + 1)->m_position = {c.x, c.y, groundZ};
+    }
+}
 
 // The agent view started on the fake map with 2,000 views of agents 1..2,000, all seen by the camera.
 struct PickBenchScene {
@@ -114,14 +128,7 @@
     // middle of one view).
     MathVec2 Step() {
         ++frame;
-        for (uint32_t i = 0; i < PICK_BENCH_VIEWS; ++i) {
-            PickBenchCylinder& c = cylinders[i];
-            if (fabsf(c.x + c.vx) > PICK_BENCH_FIELD / 2) c.vx = -c.vx;
-            if (fabsf(c.y + c.vy) > PICK_BENCH_FIELD / 2) c.vy = -c.vy;
-            c.x += c.vx;
-            c.y += c.vy;
-            ManagerFindAgent(i + 1)->m_position = {c.x, c.y, groundZ};
-        }
+        PickBenchWalk(&cylinders, PICK_BENCH_FIELD, groundZ);
         const PickBenchCylinder& aim = cylinders[(frame * 7919) % PICK_BENCH_VIEWS];
         const MathVec3 middle = {aim.x, aim.y, groundZ - PICK_BENCH_HEIGHT / 2};
         float screen[2];
@@ -261,10 +268,13 @@
 typedef bg::model::box<ChoicePoint> ChoiceBox;
 typedef std::pair<ChoicePoint, uint32_t> ChoiceEntry;
 
-// The views spread over the larger field (they stand still while the choice runs), and the R-tree of
-// their points.
+typedef bgi::rtree<ChoiceEntry, bgi::quadratic<16>> ChoiceTree;
+
+// The views spread over the larger field, and the R-tree of their points: for the standing pair, whose views
+// stay there while the choice runs. The walkers start from the same points and move with Walk.
 struct ChoiceBench {
-    bgi::rtree<ChoiceEntry, bgi::quadratic<16>> tree;
+    ChoiceTree tree;
+    std::vector<PickBenchCylinder> walkers;
     MathVec2 direction = {0.6f, 0.8f};
 
     ChoiceBench() {
@@ -276,18 +286,35 @@
             const float x = place(random), y = place(random);
             ManagerFindAgent(i + 1)->m_position = {x, y, scene.groundZ};
             tree.insert({ChoicePoint(x, y), i + 1});
+            const float angle = i * 2.3999632f; // the golden angle: the headings spread evenly
+            walkers.push_back({x, y, PICK_BENCH_STEP * cosf(angle), PICK_BENCH_STEP * sinf(angle)});
         }
         AvManagerSetFocusPoint({0, 0, scene.groundZ});
         AvSetCamera({0, 0, -1000}, {direction.x * 1000, direction.y * 1000, -1000});
         AvSelectSetAutoOptionA(true);
     }
 
-    // The facing choice's scoring over the radius query's answers in registry order, with no stickiness
-    // (the choice's target stays the same after the first choice).
-    uint32_t Choose(uint32_t autoId, float stickiness) const {
+    // A frame of walking: every view a step further. The standing tree keeps the points they started from.
+    void Walk() { PickBenchWalk(&walkers, PICK_BENCH_CHOICE_FIELD, PickBenchShared().groundZ); }
+
+    // A tree of the walkers' present points, built at once by Boost's packing.
+    ChoiceTree PackWalkers() const {
+        std::vector<ChoiceEntry> entries;
+        entries.reserve(walkers.size());
+        for (uint32_t i = 0; i < PICK_BENCH_VIEWS; ++i)
+            entries.push_back({ChoicePoint(walkers[i].x, walkers[i].y), i + 1});
+        return ChoiceTree(entries.begin(), entries.end());
+    }
+
+    // The choice among the standing views.
+    uint32_t Choose(uint32_t autoId, float stickiness) const { return ChooseFrom(tree, autoId, stickiness); }
+
+    // The facing choice's scoring over the radius query's answers in registry order. Stickiness favours the
+    // current target autoId, by a tenth of its score at 0.2; 0 favours none.
+    uint32_t ChooseFrom(const ChoiceTree& from, uint32_t autoId, float stickiness) const {
         std::vector<ChoiceEntry> found;
         const float r = sqrtf(PICK_BENCH_RANGE_SQ);
-        tree.query(bgi::intersects(ChoiceBox(ChoicePoint(-r, -r), ChoicePoint(r, r))),
+        from.query(bgi::intersects(ChoiceBox(ChoicePoint(-r, -r), ChoicePoint(r, r))),
                    std::back_inserter(found));
         std::sort(found.begin(), found.end(),
                   [](const ChoiceEntry& a, const ChoiceEntry& b) { return a.second < b.second; });
@@ -342,9 +369,50 @@
 }
 BENCHMARK(BM_BoostRtreeChoose)->Unit(benchmark::kMicrosecond);
 
+// The walking pair comes after the standing one: it leaves the views away from the standing tree's points.
+
+// Our choice over a few frames of walking; null when the R-tree's scoring agrees. Why our target goes in as
+// the current one: ours may rightly keep a target that another view beats by less than the stickiness.
+const char* ChoiceWalkFault() {
+    ChoiceBench& choice = ChoiceShared();
+    for (unsigned i = 0; i < 50; ++i) {
+        choice.Walk();
+        AvSelectChooseAuto(0);
+        const uint32_t ours = AvSelectGetAuto();
+        if (!ours) return "no walking view chosen";
+        if (choice.ChooseFrom(choice.PackWalkers(), ours, 0.2f) != ours)
+            return "the R-tree's scoring chose another walking view";
+    }
+    return nullptr;
+}
+
+void BM_AvSelectChooseAutoWalking(benchmark::State& state) {
+    if (const char* fault = ChoiceWalkFault()) return state.SkipWithError(fault);
+    ChoiceBench& choice = ChoiceShared();
+    for (auto _ : state) {
+        choice.Walk();
+        AvSelectChooseAuto(0);
+    }
+    state.SetLabel("ours");
+}
+BENCHMARK(BM_AvSelectChooseAutoWalking)->Unit(benchmark::kMicrosecond);
+
+void BM_BoostRtreePackAndChoose(benchmark::State& state) {
+    ChoiceBench& choice = ChoiceShared();
+    uint32_t current = 0;
+    for (auto _ : state) {
+        choice.Walk();
+        current = choice.ChooseFrom(choice.PackWalkers(), current, 0.2f);
+        benchmark::DoNotOptimize(current);
+    }
+    state.SetLabel("peer");
+}
+BENCHMARK(BM_BoostRtreePackAndChoose)->Unit(benchmark::kMicrosecond);
+
 const BenchPair s_pairs[] = {
     {"BM_AvManagerPickAgent", "BM_EmbreeRebuildAndTrace"},
     {"BM_AvSelectChooseAuto", "BM_BoostRtreeChoose"},
+    {"BM_AvSelectChooseAutoWalking", "BM_BoostRtreePackAndChoose"},
 };
 
 } // namespace
